Ioctl faults ignore part of the address they are given. A fault for an ioctl that is tied to a Fibre Channel adapter, to a node or to a remote controller still fires on any host controller, provided its controller number and ioctl name fit. It then fails a call it was never meant for, and a limited count is spent in the wrong place. Such a fault should not fire for a host controller's ioctl. Command faults should keep firing as they do now, and all three lookups should follow one addressing rule, so that they cannot drift apart again.

Three functions look up a fault: `TakeCommandFault`, `TakeNodeFault` and `TakeIoctlFault`. Each has its own loop over `m.faults`, its own conditions on the address, and the same ending, which is `Take(m, i, changed)` for the first match or `std::nullopt`. The loops differ only in which fields of the fault they compare and with what, and that is where they have come apart.

The two command lookups are careful about foreign addresses. `TakeCommandFault` skips a fault when `f.adapter >= 0 || f.node >= 0`, and `TakeNodeFault` skips one when `f.controller >= 0 || f.remote >= 0`. `TakeIoctlFault` compares the operation, the remaining count, the controller and the ioctl name, and reads neither `adapter`, `node` nor `remote`. The declaration of `Fault` says that a fault with an adapter reaches no host controller, so for ioctls the code contradicts its own data model.

Take a fault with `op` set to `kIoctl`, `adapter` 0, `ioctl` `"*"`, `times` 1 and `controller` left at -1, and an ioctl on host controller 0. Under the present lines the operation fits, the count is not zero, the controller is negative and therefore not compared, and the name is the wildcard. The fault is taken, so its only firing goes to a host controller although it names an adapter. The cciss and ida drivers turn any fault returned here into a failed ioctl with `fault->error`, so the user sees an error in the wrong driver.

The smallest remedy is one more condition in `TakeIoctlFault`. It would cure this symptom but leave three handwritten versions of the same rule, and the omission happened precisely because each loop must remember which fields are foreign to it. Since the rule is the same everywhere, I prefer to state it once and let each lookup say only where its request went.

The rule is already implicit in the existing conditions. A negative field in the fault matches everything, and any other value must equal the request's value. If a request carries -1 for a part of the address that it does not have, a fault tied to that part can never be equal to it, so the foreign-field checks follow from ordinary matching. I therefore introduce a small `Route` with `controller`, `remote`, `adapter` and `node`, all -1 by default, a helper `Fits(matcher, value)`, and `OnRoute`, which applies the helper to the four fields.

The search becomes one template, `TakeFirst`. It walks the list in order, requires `f.times != 0` and `OnRoute`, asks a predicate about the request itself, and hands the first match to `Take`. I keep `Take` as it is, because the counting is not at fault. A template parameter for the predicate suits this better than `std::function`, since the callers are three lambdas in the same source file and nothing has to be stored. The zero-count test moves out of `FitsCommand` into the search, where it covers ioctls too.

For commands to a host controller the route is `controller` and `to.remote`. A fault with `remote` 1 against an addressee whose `remote` is -1 is skipped today because 1 differs from -1, and `Fits(1, -1)` is false as well. A fault with `adapter` 0 meets -1 and is skipped, just as the explicit check does now. For the node path the route holds `adapter` and `node`, so a fault with `controller` 0 meets -1 and is skipped, again as before. A fault with none of the four fields set still fits both command paths.

For ioctls the route holds only `controller`. In the example above, `Fits(0, -1)` is false for the adapter, so the fault is passed over, the lookup returns `std::nullopt` if no later fault fits, and `times` stays at 1. A fault with the same name but no adapter is still taken, and so is one whose `controller` equals the number passed in.

The remote case deserves a deliberate decision. An ioctl lookup receives a controller number and a name, but no addressee, so it cannot tell whether a pass-through command inside the ioctl is meant for a remote. Firing a fault for remote 1 on every matching ioctl is wrong more often than right, and a user who wants to fail a command to a remote already has command faults for that. Somebody with a machine file that sets `remote` on an ioctl fault will notice the difference, and should drop that field to get the broad match back.

One consequence follows for adapters: the Fibre Channel driver asks for node faults, which are command faults, so an ioctl fault tied to an adapter probably fires nowhere after this. That is still better than firing on an unrelated controller. The comment that introduces this group of functions also needs to change, since it says that the public functions do the filtering by address themselves.

Tests should pin the ioctl lookup with `adapter`, `node` and `remote` set one at a time, and check that nothing is returned, that `changed` stays false and that the entry keeps its count. A foreign fault placed before a fitting one should be passed over in favour of the second. For commands, a short table of faults tied to each of the four fields, run through both command lookups, would show that the shared rule gives the same answers as the separate conditions did.

@@ -8,9 +8,10 @@
 namespace {
 
 // Finds the first injected fault in the machine's list that fits a command or an ioctl, uses up
-// one firing and turns the fault into an answer. The three public Take functions filter by address
-// and leave the counting to Take, so list order decides between overlapping faults. CarriesOut and
-// FaultOutcome then say whether the command still runs and what it answers.
+// one firing and turns the fault into an answer. The three public Take functions say where the
+// request went and what it asks; TakeFirst searches the list and leaves the counting to Take, so
+// list order decides between overlapping faults. CarriesOut and FaultOutcome then say whether the
+// command still runs and what it answers.
 bool IsBmic(const Command& c) { return c.cdb_len >= 10 && (c.cdb[0] == 0x26 || c.cdb[0] == 0x27); }
 
 // Works on a copy because the last firing erases the entry from the list. A count of 2 drops to 1
@@ -28,6 +29,35 @@
 
 namespace {
 
+// Where a command or an ioctl went, in the numbers a fault can be tied to. A part that the request
+// does not have stays -1.
+struct Route {
+    int controller = -1;
+    int remote = -1;
+    int adapter = -1;
+    int node = -1;
+};
+
+// A negative matcher fits everything; any other fits only its own number, so never a part at -1.
+bool Fits(int matcher, int value) { return matcher < 0 || matcher == value; }
+
+// Whether the fault's address fits the route. A fault tied to a part that the route lacks never
+// does; a fault tied to none of them fits every route.
+bool OnRoute(const Fault& f, const Route& route) {
+    return Fits(f.controller, route.controller) && Fits(f.remote, route.remote) &&
+           Fits(f.adapter, route.adapter) && Fits(f.node, route.node);
+}
+
+// Takes the first fault that has firings left, is on the route and fits what the request asks.
+template <class Asked>
+std::optional<Fault> TakeFirst(Machine& m, const Route& route, bool& changed, Asked asked) {
+    for (size_t i = 0; i < m.faults.size(); ++i) {
+        const Fault& f = m.faults[i];
+        if (f.times != 0 && OnRoute(f, route) && asked(f)) return Take(m, i, changed);
+    }
+    return std::nullopt;
+}
+
 // A command fault that fits the command itself, wherever it was sent.
 bool FitsCommand(const Fault& f, const Addressee& to, const Command& command) {
     const bool bmic = IsBmic(command);
@@ -35,47 +65,30 @@
     // byte 1 instead of the LUN.
     const int code = bmic ? command.cdb[6] : command.cdb[0];
     const int unit = bmic ? command.cdb[1] : to.unit;
-    return f.op == Fault::Op::kCommand && f.times != 0 && f.bmic == bmic && (f.code < 0 || f.code == code) &&
-           (f.unit < 0 || f.unit == unit);
+    return f.op == Fault::Op::kCommand && f.bmic == bmic && Fits(f.code, code) && Fits(f.unit, unit);
 }
 
 }  // namespace
 
 std::optional<Fault> TakeCommandFault(Machine& m, int controller, const Addressee& to, const Command& command,
                                       bool& changed) {
-    for (size_t i = 0; i < m.faults.size(); ++i) {
-        const Fault& f = m.faults[i];
-        // A fault tied to an adapter or node never fires here, nor one tied to a controller or
-        // remote in TakeNodeFault. A fault with none of these fits both paths.
-        if (!FitsCommand(f, to, command) || f.adapter >= 0 || f.node >= 0) continue;
-        if (f.controller >= 0 && f.controller != controller) continue;
-        if (f.remote >= 0 && f.remote != to.remote) continue;
-        return Take(m, i, changed);
-    }
-    return std::nullopt;
+    const Route route{.controller = controller, .remote = to.remote};
+    return TakeFirst(m, route, changed, [&](const Fault& f) { return FitsCommand(f, to, command); });
 }
 
 std::optional<Fault> TakeNodeFault(Machine& m, int adapter, int node, const Addressee& to, const Command& command,
                                    bool& changed) {
-    for (size_t i = 0; i < m.faults.size(); ++i) {
-        const Fault& f = m.faults[i];
-        if (!FitsCommand(f, to, command) || f.controller >= 0 || f.remote >= 0) continue;
-        if (f.adapter >= 0 && f.adapter != adapter) continue;
-        if (f.node >= 0 && f.node != node) continue;
-        return Take(m, i, changed);
-    }
-    return std::nullopt;
+    const Route route{.adapter = adapter, .node = node};
+    return TakeFirst(m, route, changed, [&](const Fault& f) { return FitsCommand(f, to, command); });
 }
 
 std::optional<Fault> TakeIoctlFault(Machine& m, int controller, const std::string& name, bool& changed) {
-    for (size_t i = 0; i < m.faults.size(); ++i) {
-        const Fault& f = m.faults[i];
-        if (f.op != Fault::Op::kIoctl || f.times == 0) continue;
-        if (f.controller >= 0 && f.controller != controller) continue;
-        if (f.ioctl != name && f.ioctl != "*") continue;
-        return Take(m, i, changed);
-    }
-    return std::nullopt;
+    // An ioctl is known here only by its host controller, so a fault tied to a remote, an adapter or
+    // a node is not meant for it.
+    const Route route{.controller = controller};
+    return TakeFirst(m, route, changed, [&](const Fault& f) {
+        return f.op == Fault::Op::kIoctl && (f.ioctl == name || f.ioctl == "*");
+    });
 }
 
 bool CarriesOut(const Fault& f) {
